The first-show test for the HTML view looks after its window by hand. The window is destroyed both in `TearDown` and at the end of the test body, which must also drop the binding first and set the `window` pointer back to null. The page switch with its settling is written out three times with bare page numbers, and the sample text is built twice side by side in two encodings. Please simplify this so that cleanup order is automatic and each step is written once. The cases, the checks and the test's name stay as they are.

The window in this test has two owners. `TearDown` destroys it if the fixture's `window` pointer is set, and the test body destroys it as well, because each case opens a window of its own. For the two to get along, the body has to write `window = nullptr` after `gtk_widget_destroy(window)`. If that assignment were forgotten after the last case, `TearDown` would act on a widget that is already destroyed. Nothing is broken today, but the correctness rests on three statements at the end of a long body.

There is also an order to keep. The body calls `owned.reset()` before it destroys the window, and a comment there says that the binding goes before the window that holds its widgets. That is the only reason for the binding to live in a `std::unique_ptr` with a separate reference `view` to it: the pointer exists to be dropped early by hand. C++ already destroys locals in reverse order of declaration, so the language can give the same order.

I therefore move the window out of the fixture into a small struct, `NotebookWindow`, whose destructor destroys the widget. In each case the window is declared first and the `SourceViewBinding` after it as a plain local. At the end of the case `view` goes first, then the window, then the change counter and the model. This is the order in which the present code takes them down, and the model still outlives the binding that refers to it.

The window cannot take the page in its constructor. The page is `view.widget()`, so the binding would have to exist before the window, and reverse destruction would then remove the window first. For that reason the struct starts empty and has an `open` function, which takes the page once the binding is there. The destructor checks for a null pointer, so an object that was never opened is harmless. Copying is deleted, since two copies would destroy the same widget. The comment on the struct states the declaration rule, because the compiler does not enforce it.

I considered two other ways. One is to keep the fixture members and add a close function that both `TearDown` and the body call. It removes the doubled destroy call, but leaves the manual `owned.reset()` and the need to call things in the right order. The other is a parameterized test, where each case gets a fixture of its own. That would also work, but it changes the names under which the cases run and re-indents the whole body, which is a lot of movement for a tidy-up. A scoped window solves the ownership question where it arises.

With the window gone from the fixture, `SourceViewFirstShowTest` has nothing left to do beyond what `GtkTest` does. I keep it as an empty class derived from `GtkTest`, so the suite and the test keep their full name and any filter that selects them still matches. The base `TearDown` then runs directly. It resets the platform and drains the pending events, as it does today after the window is gone.

The second repetition is the page switch. `gtk_notebook_set_current_page` followed by `settle()` stands twice in the `c.typeBefore` block and once in the main switch, with bare 1, 0 and 1 as page numbers. I put the pair into a `showPage` function on the window and name the two pages `kVisualPage` and `kHtmlPage`, with the values 0 and 1. For that, the notebook has to be a member of the window, not a local that is handed back to the caller. A case that types first then reads as three steps: show the HTML page, type, show the visual page.

It matters that the fill stays outside `showPage`. In the main switch the model's text is reset and applied, then the bar is hidden if the case asks for it, and only then does the page change and the loop settle. There is no settling between hiding the bar and changing the page, so both reach the layout together, which is what makes the page grow in the switch. I keep that sequence exactly, and only the last two statements become one call.

The third repetition is the sample text. One loop appends to `body` and `shown` with the same string expression, which differs only in the bytes of the accented letter. A function that takes those bytes builds either text. For index 0, the present loop appends `<p>Line 0 `, the byte E9 and `</p>` with a line break to `body`, and the same with the bytes C3 A9 to `shown`. The new calls, `htmlLines("\xE9")` and `htmlLines("\xC3\xA9")`, give exactly those lines.

Both texts keep 400 lines, because the loop bound moves into the function as it is. Sharing the function does not weaken the comparison of the buffer with `shown`. The expected UTF-8 text is still written from its own bytes and is not derived from the model's text, so a wrong conversion in the binding would still show up as a difference.

Take a case that hides the bar without typing first. Today it makes the binding on the heap, gets the notebook back, fills, hides `bar`, sets page 1, settles, checks, and then runs the three cleanup statements. Afterwards the same GTK calls run in the same order, with `window.bar` and `showPage(kHtmlPage)` in their place, and leaving the scope does the cleanup. A case with `c.typeBefore` set still goes to page 1, inserts "x", returns to page 0 and sets `changes` to 0 before the fill.

No check needs to change. The assertions on the mapped state, the text, the undo history and the change count stand as they are, and so does the typing of "y" afterwards. `std::make_unique` was the reason for including `<memory>`, so that include goes too. What remains to confirm is an ordinary run of this test on a display, ideally also under a memory checker, since the point of the work is the lifetime of the widgets.

@@ -4,7 +4,6 @@
 // count and the view's own line spacing as they were.
 #include <gtksourceview/gtksource.h>
 
-#include <memory>
 #include <string>
 
 #include "platform/gtk/gtk_fixture.h"
@@ -26,20 +25,36 @@
   return text;
 }
 
-class SourceViewFirstShowTest : public GtkTest {
- protected:
-  void TearDown() override {
+// Many lines of HTML, each holding `accented`.
+std::string htmlLines(const std::string& accented) {
+  std::string html;
+  for (int i = 0; i < 400; ++i) {
+    html += "<p>Line " + std::to_string(i) + " " + accented + "</p>\n";
+  }
+  return html;
+}
+
+// The pages of the notebook.
+constexpr gint kVisualPage = 0;
+constexpr gint kHtmlPage = 1;
+
+// The editor's window in small. It goes with its scope; declare it before the
+// binding whose widgets it holds, so that the binding goes first.
+struct NotebookWindow {
+  NotebookWindow() = default;
+  NotebookWindow(const NotebookWindow&) = delete;
+  NotebookWindow& operator=(const NotebookWindow&) = delete;
+  ~NotebookWindow() {
     if (window) gtk_widget_destroy(window);
-    GtkTest::TearDown();
   }
-  // A window with a bar above a notebook whose second page is `page`.
-  GtkWidget* notebookWith(GtkWidget* page) {
+  // Opens a window with a bar above a notebook whose second page is `page`.
+  void open(GtkWidget* page) {
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     bar = gtk_label_new("tool bar");
     gtk_widget_set_size_request(bar, -1, 80);
-    GtkWidget* notebook = gtk_notebook_new();
+    notebook = gtk_notebook_new();
     gtk_notebook_append_page(GTK_NOTEBOOK(notebook), gtk_label_new("visual view"), nullptr);
     gtk_notebook_append_page(GTK_NOTEBOOK(notebook), page, nullptr);
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
@@ -47,19 +62,23 @@
     gtk_container_add(GTK_CONTAINER(window), box);
     gtk_widget_show_all(window);
     settle();
-    return notebook;
+  }
+  // Turns to `page` and lets the layout settle.
+  void showPage(gint page) {
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), page);
+    settle();
   }
   GtkWidget* window = nullptr;
   GtkWidget* bar = nullptr;
+  GtkWidget* notebook = nullptr;
 };
+
+class SourceViewFirstShowTest : public GtkTest {};
 
 TEST_F(SourceViewFirstShowTest, ShowingAGrowingPageKeepsTextHistoryAndSpacing) {
   // The model's text (Windows-1252) and the view's (UTF-8).
-  std::string body, shown;
-  for (int i = 0; i < 400; ++i) {
-    body += "<p>Line " + std::to_string(i) + " \xE9</p>\n";
-    shown += "<p>Line " + std::to_string(i) + " \xC3\xA9</p>\n";
-  }
+  const std::string body = htmlLines("\xE9");
+  const std::string shown = htmlLines("\xC3\xA9");
   struct Case {
     const char* name;
     bool barGoes;     // the page grows in the switch
@@ -74,27 +93,24 @@
     ui::Control model(ui::ControlKind::SourceEditor, "mmoHTML");
     int changes = 0;
     model.onChange = [&changes] { ++changes; };
-    auto owned = std::make_unique<SourceViewBinding>(model, nullptr);
-    SourceViewBinding& view = *owned;
-    GtkWidget* notebook = notebookWith(view.widget());
+    NotebookWindow window;
+    SourceViewBinding view(model, nullptr);
+    window.open(view.widget());
     GtkTextView* text = GTK_TEXT_VIEW(view.view());
     GtkTextBuffer* buffer = GTK_TEXT_BUFFER(view.buffer());
     const gint spacing = gtk_text_view_get_pixels_above_lines(text);
     if (c.typeBefore) {
-      gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), 1);
-      settle();
+      window.showPage(kHtmlPage);
       gtk_text_buffer_insert_interactive_at_cursor(buffer, "x", 1, TRUE);
-      gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), 0);
-      settle();
+      window.showPage(kVisualPage);
       changes = 0;
     }
 
     // As the editor switches: the view is filled, the bar goes, the page shows.
     model.resetText(body);
     view.apply(ui::Property::Text);
-    if (c.barGoes) gtk_widget_hide(bar);
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), 1);
-    settle();
+    if (c.barGoes) gtk_widget_hide(window.bar);
+    window.showPage(kHtmlPage);
 
     EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(text)));
     EXPECT_EQ(wholeText(buffer), shown);
@@ -107,10 +123,6 @@
     gtk_text_buffer_insert_interactive_at_cursor(buffer, "y", 1, TRUE);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(gtk_source_buffer_can_undo(view.buffer()));
-    // The binding goes before the window that holds its widgets.
-    owned.reset();
-    gtk_widget_destroy(window);
-    window = nullptr;
   }
 }
 
